While the operator draws the tracking box with the mouse, the report window keeps showing the height, width and centre of the previous box until the button is released. The view is misleading too: at the press, it shows a rectangle running from the pointer to the opposite corner of the old box. We want both windows to show the box being drawn from the press onwards, starting as a point under the pointer, so that the operator can aim for a size. Pointer moves that leave the box unchanged should not cause repaints. The released box must be the same as today.

The record holds the box being edited, and the window code fills the report by passing `Record()` to `CalibrationReport`. The numbers are therefore correct whenever the report is painted, and the question is only when a repaint is requested. `MousePress` and `MouseMove` change the corners but call only `InvalidateView`. `InvalidateReport` first comes at the end of `MouseRelease`, so during the drag the report has no reason to repaint and keeps the old values.

`CalibrationReport` is already prepared for a box in mid-drag. It takes absolute differences, and its comment gives the reason: the corners may be in either order during a drag. Only the repaint request is missing, so the function needs no change in what it computes. I do want its comment to say that the report is painted throughout the drag, and that the size shown there is the size as drawn, before the release limits it.

Requesting the report at the press exposes a second weakness. `MousePress` writes only `boxLeft` and `boxTop`, and the opposite corner keeps its old value until the first move or the release. The view already draws that mixed rectangle, and a repainted report would now give its size as well. I will set all four sides at the press, so that the new box begins as a point. Width and height are then 0, which is true of a box that has just been started.

Take a record with left 200, top 150, right 550 and bottom 410, and a press at (600, 450). Today the record becomes left 600, top 450, right 550, bottom 410: the view shows a 50 by 40 rectangle that nobody has drawn, while the report still says 350 wide and 260 high. With the new code all four sides sit at (600, 450), and the report gives width 0, height 0 and a horizontal centre of 600. A move to (700, 500) then gives width 100, height 50 and a horizontal centre of 650 at once, where today the report would still show the old box.

Each pointer move can now repaint two windows, so I want to skip the moves that change nothing. Positions are limited to the view, which ends at column 767 and line 575. A pointer travelling outside its lower right corner, say from (800, 600) to (900, 700), gives the corner (767, 575) both times. Today the second move still requests a repaint of the view. The new code compares the limited position with the corner in the record and returns without calling the host when they are equal.

I make that comparison against the record and not against a remembered last pointer position. A remembered position would be one more piece of state to reset at every press. It could also disagree with the record if something else stored a box in between, and the next move would then be skipped although the corner is no longer under the pointer. The comparison happens while `m_recordMutex` is held, and the host is called after the lock is dropped, as the mouse functions do now.

`MouseRelease` needs the same corner update. Today it calls `MouseMove`, clears `BoxDragging`, and then takes the lock a second time to normalise the box. With the report included in every move, that route could request both windows twice for a single release. I prefer a small file-local helper that limits the position, stores the corner and says whether it moved, used by both functions. The release can then store the final corner and call `NormaliseDrawnBox` under one lock, so no reader finds the final corner in a box that has not yet been ordered and limited.

The release must not take the early return that a move takes. If the last move already put the corner at the release point, the helper reports no movement, but `NormaliseDrawnBox` may still swap the corners or shrink a box that is too large. The release therefore ignores the helper's answer and always requests both windows. The final record is the same as today, because the same limited corner goes through the same normalisation. Clearing `BoxDragging` can move after the locked block, since the release no longer depends on `MouseMove` testing that flag.

A click without any movement also ends as it does today: the release puts the opposite corner on the pressed one, giving a box of zero size. The difference is that this size is already visible at the press. The host contract says that the Invalidate calls must not block, so calling `InvalidateReport` once per effective move fits what hosts already have to provide.

A test with a counting host should pin down four things. After a press, all four sides equal the limited pointer position and the report has been requested. A move to a new position requests both windows, and a second move that is limited to the same corner requests neither. A release at the position of the last move still requests both. Finally, a drag from lower right to upper left ends with ordered corners, so that the shared helper cannot change the result unnoticed.

@@ -31,6 +31,17 @@
 // it was started in.
 constexpr int kLiveMode = 9, kLiveFlag = 1;
 constexpr int kNewRecordDiameter = 120;
+
+// Puts the corner opposite the pressed one under the pointer, limited to the view. False when it
+// is there already, as while the pointer travels outside the view beyond a corner: the box then
+// looks the same and needs no repaint. The caller holds the lock of the record.
+bool DragCorner(VideoSettings& s, int x, int y) {
+    ClampToView(x, y);
+    if (s.boxRight == x && s.boxBottom == y) return false;
+    s.boxRight = x;
+    s.boxBottom = y;
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
 }
 
 std::array<ReportRow, 8> CalibrationReport(const VideoSettings& s) {
-    // Absolute differences, because the corners may be in either order while a box is being
-    // dragged.
+    // Absolute differences, because the report is painted throughout a drag and the corners may
+    // be in either order until the release. The size is then the one drawn so far, which the
+    // release may still shrink to the limits.
     return {{{"Box Height", std::to_string(std::abs(s.boxTop - s.boxBottom))},
              {"Box Width", std::to_string(std::abs(s.boxLeft - s.boxRight))},
              {"Box Center(X)", std::to_string((s.boxLeft + s.boxRight) / 2)},
@@ -202,38 +214,41 @@
     ClampToView(x, y);
     {
         std::lock_guard lock(m_recordMutex);
-        // Sets one corner; the opposite one keeps its old value until the first move or the
-        // release.
-        m_record.boxLeft = x;
-        m_record.boxTop = y;
+        // The new box starts as a point. With the opposite corner left at its old value, the view
+        // and the report would show a box from the pointer to the old corner until the first move.
+        m_record.boxLeft = m_record.boxRight = x;
+        m_record.boxTop = m_record.boxBottom = y;
     }
     core::SetMenuFlags(core::BoxShown | core::BoxDragging);
+    m_host.InvalidateReport();
     m_host.InvalidateView();
 }
 
 void VideoCalibration::MouseMove(int x, int y) {
     if (!core::TestFlag(core::BoxDragging)) return;
-    ClampToView(x, y);
+    bool moved;
     {
         std::lock_guard lock(m_recordMutex);
-        m_record.boxRight = x;
-        m_record.boxBottom = y;
-    }
+        moved = DragCorner(m_record, x, y);
+    }
+    if (!moved) return;
+    // The report follows the drag as the view does, so that the operator can aim for a size.
+    m_host.InvalidateReport();
     m_host.InvalidateView();
 }
 
 void VideoCalibration::MouseRelease(int x, int y) {
     if (!core::TestFlag(core::BoxDragging)) return;
-    // The release point ends the box as a last move would.
-    MouseMove(x, y);
-    // Cleared after the final MouseMove, which returns at once without this flag.
+    {
+        // The release point ends the box as a last move would. From here on the corners are
+        // ordered and within the size limits, which does not hold during the drag; one lock for
+        // both steps keeps the unfinished box from every reader.
+        std::lock_guard lock(m_recordMutex);
+        DragCorner(m_record, x, y);
+        NormaliseDrawnBox(m_record);
+    }
     core::ClearMenuFlags(core::BoxDragging);
-    {
-        // From here on the corners are ordered and within the size limits, which does not hold
-        // during the drag.
-        std::lock_guard lock(m_recordMutex);
-        NormaliseDrawnBox(m_record);
-    }
+    // Needed even when the corner was there already, since the box may have been shrunk.
     m_host.InvalidateReport();
     m_host.InvalidateView();
 }
